When `load` or `makeZeros` refuses a record or a shape, the returned status can be missing from the array argument, which keeps whatever it held before. Each refusal by these two functions should also leave that array as an error array carrying the returned status, so it can be stored or inspected safely. Returned statuses stay as they are.

`load` handles failure in two ways today. A record that `checkHeader` flags with a nonzero status turns `a` into `Array::error(status)`, but the empty record [0, 0] returns 1 without touching `a`, and so does any other nonzero status. `makeZeros` never touches `a` when it returns 1 or 512. After such a refusal, a reused array still holds its previous rows and values, while a fresh `Array` has 0 rows and 0 columns, so its `status()` is 0. Passing either one to `store` hides the failure.

I want one rule for both functions: a nonzero return comes with an error array of the same status. In `load` I first turn status 0 of the empty record into 1, and then a single failure branch sets `a` and returns. That keeps the existing error-record behaviour and removes the separate exits. In `makeZeros` I set the array just before each of its two refusals. Making `store` reject a default array would not be enough, because it could not recognise stale but valid contents, and it would not know which status was lost.

Take an `a` that already holds a 2 x 2 array. Loading [0, 0] returns 1 now and leaves the 2 x 2 values in place; afterwards it still returns 1, but `a` has 0 rows and `status()` gives 1. Calling `makeZeros(0, 3, false, a)` behaves the same way. With a fresh `Array`, `store` after that call writes [0, 0] today and will write [0, 1].

The difference a caller can notice is that old contents no longer survive a refusal. The callers I know of test the status before they use the array, but any code that falls back on the previous contents still has to be checked for. `loadReal` returning `failCode` for a complex record is not a refusal by `load`, so the array stays loaded there. Tests should start from a filled array and pin down both the return value and `status()` for the empty record, a mixed-sign header, an error record, a zero count and a shape over capacity. They should also confirm that a successful call still fills the array.

@@ -84,15 +84,15 @@
 std::int32_t load(const double* rec, Array& a)
 {
     Shape shape;
-    const std::int32_t status = checkHeader(rec, shape);
-    if (shape.error) {
-        if (status == 0)
-            return 1;
+    std::int32_t status = checkHeader(rec, shape);
+    // The empty record [0, 0] is no operand, although its header gives status 0.
+    if (shape.error && status == 0)
+        status = 1;
+    // A refused record leaves its status in the array, never the values of an earlier use.
+    if (status != 0) {
         a = Array::error(status);
         return status;
     }
-    if (status != 0)
-        return status;
     a.rows = static_cast<std::int32_t>(shape.rows);
     a.cols = static_cast<std::int32_t>(shape.cols);
     a.complex = shape.complex;
@@ -129,13 +129,18 @@
 
 std::int32_t makeZeros(std::int64_t rows, std::int64_t cols, bool complex, Array& a)
 {
-    if (rows == 0 || cols == 0 || (rows < 0) != (cols < 0))
+    // As in load, a refused shape leaves its status in the array.
+    if (rows == 0 || cols == 0 || (rows < 0) != (cols < 0)) {
+        a = Array::error(1);
         return 1;
+    }
     const std::int64_t r = std::llabs(rows);
     const std::int64_t c = std::llabs(cols);
     const bool isComplex = complex || rows < 0;
-    if (!fits(r, c, isComplex))
+    if (!fits(r, c, isComplex)) {
+        a = Array::error(512);
         return 512;
+    }
     a = Array::filled(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), isComplex);
     return 0;
 }
